The audio writer tests only cover a writer that encodes frames itself. FFAudioWriter can also be set up from existing codec parameters to pass already encoded packets through. No test here takes that route, so a break in it would go unnoticed.

Please cover it. An AAC file that the writer produced should be copied packet by packet into a second file, and that file should hold the same stereo tone at full length, with no audio lost. A writer set up for copying should also be shown to refuse frames. The existing checks must keep their strength.

The opening comment of this test file states its scope as encoding frames to an AAC file and the writer's refusals. That is half of what FFAudioWriter offers. The class has a second addAudioInput overload that takes AVCodecParameters, meant for packets that are already encoded, and writeAudioPacket to feed them. A copying writer never opens an encoder, so a fault there would not disturb the encoding checks at all.

The most useful proof is an end-to-end one. I let one writer encode a tone, read its packets back with libavformat, and hand them to a second writer configured from the codecpar of the stream that was read. Using our own output as the source keeps the test self-contained, and it means the tone in the copy is known in advance. If the copy plays the same tone for the same time, then setup, header, packet writing and closing have all worked together.

Building the source with the ffmpeg program would also be possible, because the shared test helpers can write tone files. I prefer writeTone, because its amplitude and frequency are already what the existing checks expect, so the copy can be judged by exactly the same standard as the encoded file. A hand-made packet full of arbitrary bytes would be cheaper still, but it could only show that a call returns a value, not that the audio survives.

The checks on the encoded file sit inline at the end of the first test: codec name, channel count, the first byte of the ADTS sync word, the decoded length and the tone level. The copy needs every one of them. Repeating them would invite the two sets to drift apart, so I move them unchanged into one helper, expectTone, and call it from both tests. The expected values and tolerances stay as they are, so the first test loses nothing. Because a failure inside a helper would report the same line for either file, the helper adds a SCOPED_TRACE with the path.

The numbers show why those checks alone are not quite enough for a copy. Two seconds at 44100 Hz are 88200 samples, and the length check allows 0.1 seconds either way, which is 4410 samples. An AAC packet of this kind carries 1024 samples, about 0.023 seconds. A copy that dropped its last packet would therefore still pass the length check, and since the tone is measured between samples 22050 and 66150, the level check would not notice it either.

For that reason the copy test also compares the decoded sample count of the copy with that of the source. Dropping a single packet would leave the copy about 1024 samples short, and the comparison would fail. I compare sizes rather than whole sample vectors, because the size answers the question about lost audio directly, and a mismatch prints two readable numbers instead of a long dump of floats.

On the reading side, the stream parameters have to be complete before they reach the writer. A raw ADTS file has no global header that gives its sample rate and channel layout up front, so I call avformat_find_stream_info after opening the input and only then pass codecpar on. I also assert that the input has exactly one stream. That makes streams[0] the right source, and it means each packet from av_read_frame belongs to that stream without any filtering.

Packet ownership needs a little care. The writer probably hands the packet to libavformat, which may take over its reference, but the test should not depend on that. Calling av_packet_unref after each write is correct in both cases, since it does no harm on a packet that is already blank. The packet and the input context are released once the loop is done, and the input stays open while its stream is still passed to writeAudioPacket as the origin of the timestamps.

Return values are checked as loosely as the contract allows. Each writeAudioPacket must give a result of at least zero, since a negative value is how libav calls and this class report failure. The final close must return 0, which the class documents as success when it finishes an output. A short stream, a failed write or a trailer problem would each show up in one of these places or in the decoded result.

The opposite refusal belongs with the other refusals. The class documents that writeAudioFrame returns -1 without an encoder, and a writer set up from codec parameters has none. The neighbouring case gets the same -1 after encoder setup fails for AV_SAMPLE_FMT_U8, but there addAudioInput itself returns false. In the new case addAudioInput succeeds and the frame call is still refused, so it pins down that a successful setup for copying does not imply the ability to encode.

That case needs only a minimal parameter set: audio type, the AAC codec id, 44100 Hz and a mono layout from av_channel_layout_default. Since no packet is written, there is no need to start the output, and the parameters are freed after the last call that involves them. Reading a real file there would only add setup that has no bearing on the refusal.

Two includes go with this. The new helper takes a std::string, so the file includes <string> itself, and the test now calls libavformat functions directly, so that header joins the extern "C" block instead of arriving only through the writer's header. The opening comment has to mention copying as well, because its present description would no longer cover what the tests do. Nothing in the writer changes, and the new expectations rest on behaviour that it already promises.

@@ -1,13 +1,16 @@
-// Encoding frames to an AAC file and the writer's refusals.
+// Encoding frames to an AAC file, copying already encoded packets to another,
+// and the writer's refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "media/FFAudioWriter.h"
 #include "support/AudioGen.h"
 #include "support/TestSupport.h"
 
 extern "C" {
+#include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 }
 
@@ -41,6 +44,18 @@
     return writer.close();
 }
 
+// Expects an ADTS file that holds two seconds of writeTone's tone, in stereo at
+// 44100 Hz.
+void expectTone(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(QvTest::probe(path, "a:0", "codec_name"), "aac");
+    EXPECT_EQ(QvTest::probe(path, "a:0", "channels"), "2");
+    EXPECT_EQ(QvTest::readFile(path).substr(0, 1), "\xff");  // ADTS sync word
+    std::vector<float> pcm = QvTest::decodeMono(path);
+    EXPECT_NEAR(pcm.size() / 44100.0, 2.0, 0.1);
+    EXPECT_NEAR(QvTest::toneLevel(pcm, 22050, 66150, 1000.0), 0.5, 0.05);
+}
+
 }  // namespace
 
 TEST(AudioWriter, WritesAnAdtsStreamAndClosesAfterTheMixersDrain) {
@@ -59,12 +74,40 @@
         EXPECT_EQ(log.find("error"), std::string::npos) << log;
         EXPECT_NE(log.find("FFAudioWriter close()"), std::string::npos);
     }
-    EXPECT_EQ(QvTest::probe(path, "a:0", "codec_name"), "aac");
-    EXPECT_EQ(QvTest::probe(path, "a:0", "channels"), "2");
-    EXPECT_EQ(QvTest::readFile(path).substr(0, 1), "\xff");  // ADTS sync word
-    std::vector<float> pcm = QvTest::decodeMono(path);
-    EXPECT_NEAR(pcm.size() / 44100.0, 2.0, 0.1);
-    EXPECT_NEAR(QvTest::toneLevel(pcm, 22050, 66150, 1000.0), 0.5, 0.05);
+    expectTone(path);
+}
+
+TEST(AudioWriter, CopiesEncodedPacketsToAnotherFile) {
+    QvTest::TempDir dir;
+    std::string source = dir.file("source.aac");
+    std::string copy = dir.file("copy.aac");
+    {
+        FFAudioWriter writer(source.c_str());
+        ASSERT_TRUE(writer.addAudioInput(128000, 44100, 2, AVRational{1, 44100}, AV_SAMPLE_FMT_FLTP));
+        ASSERT_TRUE(writer.start());
+        ASSERT_EQ(writeTone(writer, 2.0, 44100, 2), 0);
+    }
+    {
+        AVFormatContext* input = nullptr;
+        ASSERT_EQ(avformat_open_input(&input, source.c_str(), nullptr, nullptr), 0);
+        ASSERT_GE(avformat_find_stream_info(input, nullptr), 0);
+        ASSERT_EQ(input->nb_streams, 1u);
+        AVStream* from = input->streams[0];
+        FFAudioWriter writer(copy.c_str());
+        ASSERT_TRUE(writer.addAudioInput(from->codecpar));
+        ASSERT_TRUE(writer.start());
+        AVPacket* packet = av_packet_alloc();
+        while (av_read_frame(input, packet) >= 0) {
+            EXPECT_GE(writer.writeAudioPacket(packet, from), 0);
+            av_packet_unref(packet);
+        }
+        av_packet_free(&packet);
+        EXPECT_EQ(writer.close(), 0);
+        avformat_close_input(&input);
+    }
+    expectTone(copy);
+    // One lost packet is within expectTone's tolerance, but not within this.
+    EXPECT_EQ(QvTest::decodeMono(copy).size(), QvTest::decodeMono(source).size());
 }
 
 TEST(AudioWriter, RefusesWhatItCannotDo) {
@@ -97,6 +140,19 @@
         EXPECT_EQ(writer.writeAudioFrame(nullptr, 0, nullptr), -1);
     }
     {
+        // A writer set up to copy packets has no encoder to take frames.
+        AVCodecParameters* params = avcodec_parameters_alloc();
+        params->codec_type = AVMEDIA_TYPE_AUDIO;
+        params->codec_id = AV_CODEC_ID_AAC;
+        params->sample_rate = 44100;
+        av_channel_layout_default(&params->ch_layout, 1);
+        FFAudioWriter writer(dir.file("d.aac").c_str());
+        ASSERT_TRUE(writer.addAudioInput(params));
+        int got = 7;
+        EXPECT_EQ(writer.writeAudioFrame(nullptr, 0, &got), -1);
+        avcodec_parameters_free(&params);
+    }
+    {
         // A folder that does not exist.
         FFAudioWriter writer((dir.path() + "/no/such/dir/x.aac").c_str());
         ASSERT_TRUE(writer.addAudioInput(128000, 44100, 1, AVRational{1, 44100}, AV_SAMPLE_FMT_FLTP));
